When the demo's account store is refused, the message says only that something in the file is wrong: it is not JSON, it has no list of accounts, an account lacks a field or has one of another type, or an id or number appears twice. Someone who wants to mend the file, and not throw away the accounts in it, has to search for the fault by hand. We want a refusal over the file's contents to say where the first fault is and what was found there. Which stores are accepted must not change.

The present checks know more than they tell. `load_accounts` holds the text, the parsed value and the entry it is looking at, yet what reaches the person is one general sentence. The sentence that `corrupt` builds ends by advising them to remove the file or the whole session folder. That is fair advice when the fault cannot be found, but it costs them every account in the store. If the message names the place, mending the file by hand becomes a real choice.

The worst case is the combined condition in `read_account`. It tests five fields for presence and type, plus an empty `id`, and every failure gives "an account lacks a field or has one of another type". That covers a missing `number`, an `active` written as a string and an empty `id`, which is neither missing nor of another type. So for the last of these the message is not even correct.

Take a store with two accounts, the second of which has no `number`. Today the reason in the parentheses is "an account lacks a field or has one of another type", and nothing says which account or which field. With the new checks it reads: account 2: "number" is missing. If the second account has its `number` but `active` is the string "yes", the present reason is the same sentence, while the new one is: account 2: "active" is a string, not a boolean.

I split the condition into one check per field, in the order `id`, `number`, `valid_until`, `active`, `last_payment_at`. Taken together the checks refuse exactly what the single condition refuses, because each is one of its operands or a pair of them. An empty `id` gets its own wording. The account-number rule still runs after the fields, since it needs `number` to be a string, and its message now names the field in the same way as the others.

The wording for a field needs two facts: whether the member exists and, if it does, what type it has. `field_fault` looks the key up again and gives either "is missing" or the type found and the type wanted. The second lookup happens only on the way to an error, so I prefer it to making `string_field` return a richer result that every successful read would have to unpack. `type_name` covers all the kinds of a JSON value and calls the three numeric kinds "a number", because someone reading the file sees no difference between them.

`read_account` receives one value and does not know its index, and I want to keep it that way. It reports what is wrong inside the entry, and the loop puts the place in front. The place is `accounts.size() + 1`. That is correct because each pass either returns or pushes exactly one account, so the size equals the number of entries already accepted. Counting from 1 suits a person who is counting entries in a file.

For repeated ids and numbers, the two sets can say that a value has been seen but not where. I replace them with maps from the value to the place of the account that first had it. `try_emplace` leaves an existing entry alone, so the stored place stays that of the first holder. With three accounts where the first and third share a number, the present reason is "an account id or number appears twice", and the new one is "accounts 1 and 3 have the same number". If both the id and the number repeat, the id is the one reported.

I considered quoting the repeated value or the refused number itself. The two places are enough to find the entries, and an account number is what somebody signs in with, so it has no business in an error message that may be copied elsewhere. Positions alone also keep the messages short.

Text that is not JSON needs a different kind of place, because there are no entries to count yet. `json::parse` gives an error code and no position. `json::parser` from the same library has a `write` that takes the whole text and returns how many characters it consumed, and `release` then hands over the value. With default options I expect it to accept the same documents as `json::parse`, since both are the library's ordinary whole-document parse. So I use the parser directly and turn its count into a line and column.

`line_and_column` looks only at the text before the offset. It counts the newlines there and measures from the byte after the last one. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text; I leave a comment on that, because it looks like a mistake otherwise. For the text {"accounts":[} the parser should stop after 13 characters, at the closing brace, and the result is line 1, column 14. An empty file gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the line moves the number further than an editor might show.

The check for the list also joins two different faults. A root that is an array and a root object without "accounts" both give "no list of accounts". I keep those words at the front and follow them with the cause: either the type of the root, or what `field_fault` says about "accounts". Other members of the root are still ignored.

I thought about collecting every fault and not just the first. That would need a limit on the length of the message and a rule for faults that follow from others, such as a repeated id in an entry that is also incomplete. A person can correct one fault and start again, and stopping at the first keeps the loop simple, so I keep that behaviour and only make the report precise.

Nothing changes in the interface. The accounts service calls `load_accounts(path)` and gets the same `std::expected` type, with the accounts in the same order. What it would notice is the text of the error, so any code or test that compares one of the old reasons word for word has to be checked; matching on the path remains safe, because the reasons still go through `corrupt`. The opening comment also has to say what the messages now contain.

Tests should pin the place as well as the refusal. I would cover a second account with a missing field, one with a field of the wrong type, an empty `id`, an entry that is not an object, and repeats that are not adjacent, so that a wrong first place shows. For broken JSON, one case on the first line and one after a newline would fix both numbers, and would also confirm that the installed Boost counts consumed characters up to the offending one. A valid store whose `last_payment_at` is null in one account and a string in another should still load in full.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the demo's account store, a JSON object whose "accounts" member is an array of
  * account objects. load_accounts reads the whole file, parses it and validates each entry with
- * read_account, stopping at the first fault with a message built by corrupt; save_accounts
- * serializes the list and swaps it in through a temporary file.
+ * read_account, stopping at the first fault with a message built by corrupt that says where the
+ * fault lies: a line and column when the text is not JSON, else a field or the place of an
+ * account in the list. save_accounts serializes the list and swaps it in through a temporary file.
  */
 #include "store.hpp"
 
@@ -10,9 +11,11 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,14 +31,53 @@
          "); remove it, or the whole session folder, to start afresh";
 }
 
+// The type of a JSON value, in words that fit after "is".
+const char* type_name(const json::value& v) {
+  switch (v.kind()) {
+  case json::kind::null:
+    return "null";
+  case json::kind::bool_:
+    return "a boolean";
+  case json::kind::int64:
+  case json::kind::uint64:
+  case json::kind::double_:
+    return "a number";
+  case json::kind::string:
+    return "a string";
+  case json::kind::array:
+    return "an array";
+  case json::kind::object:
+    return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Says why the member KEY of O is refused: it is missing, or its type is not the one WANTED.
+std::string field_fault(const json::object& o, const std::string& key, const std::string& wanted) {
+  const json::value* v = o.if_contains(key);
+  const std::string name = "\"" + key + "\"";
+  return v ? name + " is " + type_name(*v) + ", not " + wanted : name + " is missing";
+}
+
+// The place of the byte at OFFSET; lines and columns count from 1, and columns count bytes.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
 const json::string* string_field(const json::object& o, const char* key) {
   const json::value* v = o.if_contains(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
 
+// The account in V, or its first fault; the caller adds which account of the list it is.
 std::expected<Account, std::string> read_account(const json::value& v) {
   if (!v.is_object()) {
-    return std::unexpected("an account is not an object");
+    return std::unexpected(std::string("the entry is ") + type_name(v) + ", not an object");
   }
   const json::object& o = v.as_object();
   const json::string* id = string_field(o, "id");
@@ -45,13 +87,27 @@
   const json::value* last_payment = o.if_contains("last_payment_at");
   // id must be non-empty and last_payment_at present as null or a string; valid_until is only
   // checked to be a string.
-  if (!id || id->empty() || !number || !valid_until || !active || !active->is_bool() ||
-      !last_payment || !(last_payment->is_null() || last_payment->is_string())) {
-    return std::unexpected("an account lacks a field or has one of another type");
+  if (!id) {
+    return std::unexpected(field_fault(o, "id", "a string"));
+  }
+  if (id->empty()) {
+    return std::unexpected("\"id\" is empty");
+  }
+  if (!number) {
+    return std::unexpected(field_fault(o, "number", "a string"));
+  }
+  if (!valid_until) {
+    return std::unexpected(field_fault(o, "valid_until", "a string"));
+  }
+  if (!active || !active->is_bool()) {
+    return std::unexpected(field_fault(o, "active", "a boolean"));
+  }
+  if (!last_payment || !(last_payment->is_null() || last_payment->is_string())) {
+    return std::unexpected(field_fault(o, "last_payment_at", "a string or null"));
   }
   // The service hands out only numbers that the program accepts.
   if (quelta::normalize_account_number(*number) != std::string_view(*number)) {
-    return std::unexpected("an account number fails the account-number rule");
+    return std::unexpected("\"number\" fails the account-number rule");
   }
   Account a{std::string(*id), std::string(*number), std::string(*valid_until), active->as_bool(),
             std::nullopt};
@@ -95,27 +151,45 @@
   }
   ::close(fd);
   boost::system::error_code ec;
-  const json::value root = json::parse(text, ec);
+  // json::parse would not say where it stopped; write returns the number of characters consumed.
+  json::parser parser;
+  const std::size_t consumed = parser.write(text, ec);
   if (ec) {
-    return std::unexpected(corrupt(path, "not JSON: " + ec.message()));
+    return std::unexpected(corrupt(
+        path, "not JSON: " + ec.message() + " at " + line_and_column(text, consumed)));
+  }
+  const json::value root = parser.release();
+  if (!root.is_object()) {
+    return std::unexpected(corrupt(path, std::string("no list of accounts: the root is ") +
+                                             type_name(root) + ", not an object"));
   }
   // Members of the root other than "accounts" are ignored.
-  const json::value* list = root.is_object() ? root.as_object().if_contains("accounts") : nullptr;
+  const json::value* list = root.as_object().if_contains("accounts");
   if (!list || !list->is_array()) {
-    return std::unexpected(corrupt(path, "no list of accounts"));
+    return std::unexpected(corrupt(
+        path, "no list of accounts: " + field_fault(root.as_object(), "accounts", "an array")));
   }
   std::vector<Account> accounts;
-  std::set<std::string> ids;
-  std::set<std::string> numbers;
+  // Each id and number with the place in the list, from 1, of the account that has it.
+  std::map<std::string, std::size_t> ids;
+  std::map<std::string, std::size_t> numbers;
   for (const json::value& v : list->as_array()) {
+    // Every earlier entry has been accepted, so their count gives this one's place.
+    const std::size_t place = accounts.size() + 1;
     auto account = read_account(v);
     if (!account) {
-      return std::unexpected(corrupt(path, account.error()));
+      return std::unexpected(
+          corrupt(path, "account " + std::to_string(place) + ": " + account.error()));
     }
     // Ids and numbers are each unique within the file, so add_account never overwrites one loaded
     // account with another.
-    if (!ids.insert(account->id).second || !numbers.insert(account->number).second) {
-      return std::unexpected(corrupt(path, "an account id or number appears twice"));
+    const auto [by_id, new_id] = ids.try_emplace(account->id, place);
+    const auto [by_number, new_number] = numbers.try_emplace(account->number, place);
+    if (!new_id || !new_number) {
+      const std::size_t first = new_id ? by_number->second : by_id->second;
+      return std::unexpected(corrupt(path, "accounts " + std::to_string(first) + " and " +
+                                               std::to_string(place) + " have the same " +
+                                               (new_id ? "number" : "id")));
     }
     accounts.push_back(std::move(*account));
   }
